The file drop tests work on a timeline that is not scrolled, where a point in the editor and a point in the content differ only by a fixed margin. A drop that ignored the scroll would therefore pass them all, although long videos are edited zoomed in. Please cover drops on a zoomed and scrolled timeline. The caret should stand under the pointer, also when a drag goes on after a scroll. Snapping should have the same reach in points as before. Sounds on the track or lane, and a video dropped near a cut, should land under the pointer.

The weak spot is in the helpers `onTrack` and `onLane`. Both turn a content x into an editor point by adding `track::edgeRoom` and nothing else. That is right only while the editor's scroll is 0, yet their comment promises the editor's point at a content x without saying so. The snap test builds its pointer position directly from `Drops::onTrack(x)` and never zooms.

The editor itself makes the distinction. Its `contentX` takes off `track::edgeRoom` and adds the view's scroll, and `trackDropX` and `laneDropX` are documented as content x values. With a scroll of 0, the second term vanishes. A drop handler that forgot the scroll would give the same numbers as a correct one, so no position checked on an unscrolled timeline can tell the two apart.

An example shows the difference. Suppose that after zooming in, the second block begins at content x 888.3. A position 60 points into it rounds to 948. The present helper gives editor x 956 for that, which lies outside an editor 720 points wide. If the view is scrolled by 788, the same content stands at editor x 168. A correct editor reads 168 as 168 − 8 + 788, which is 948, while one that forgets the scroll reads 160.

So the fixture needs two things: a way to reach a zoomed and scrolled view, and a way to translate a point into it. I give it `zoomInOn(index)`, which zooms to 4 and scrolls so that the chosen block begins about 100 points into the content shown. I also give it `scrolled(at)`, which moves an unscrolled point left by the scroll shown now. It reads `editor->view().scroll` instead of remembering a number, so it follows whatever the editor has really applied.

The obvious alternative is to make `onTrack` and `onLane` subtract the scroll themselves. They are static and are called through the `Drops::` name, so every call would have to change, in tests that have nothing to do with scrolling. I prefer to leave them as they are, correct their comment to say that they mean an unscrolled editor, and apply `scrolled` where the view may have moved. With a scroll of 0 it returns the point unchanged, so the snap test can use it for every row.

The scroll has to be a whole number. Drag enter and move events carry integer points, and the fixture rounds with `toPoint()`. With a fractional scroll, a whole editor point would no longer fall on a whole content x, and the comparisons with `x` would fail for a reason that has nothing to do with the drop. That is why `zoomInOn` rounds the edge before it takes off 100. It also checks that the scroll is above 0, since otherwise the new cases would silently repeat the unscrolled ones.

The snapping table gets a `zoomed` column. The existing rows keep their blocks, offsets and expectations and pass false. Four rows pass true: on the edge, inside the reach and past the reach at the second block, and inside the reach at the third block. The expectation is that the reach is a distance in points on the timeline, not a span of seconds that would grow with the zoom.

The offsets 13.4 and 14.6 carry over to any zoom. Rounding moves a position by at most half a point, so 13.4 ends at most 13.9 from the edge and 14.6 at least 14.1 from it. With the edge at 888.3, the first gives 901.7, which rounds to 902, or 13.7 from the edge, and it should snap back to 888.3. The second gives 902.9, which rounds to 903, or 14.7 from the edge, and the caret should stay at 903.

The caret needs a test of its own, because a table of single positions says nothing about a drag that is under way when the view moves. The new one enters over the track 60 points into the second block and checks both `trackDropX` and the pixel under the pointer, once the clock has let the caret fade in. Then it scrolls by 50 and sends a move at the very same editor point. The content under the pointer is now 50 further on, so `trackDropX` should be `x + 50`, and `laneDropX` should say the same on the lane.

I send a move after the scroll on purpose and do not look at the value in between. Whether the caret should change the moment the view scrolls, before the next drag event, is a separate question, and I do not want to settle it by accident. What the test pins down is that each move is read against the scroll of that moment.

Where the file lands matters more than where the caret shows, so the sound test goes through the whole drop and the real reader. It has four rows: the track near a cut and inside a block, and the lane at the same two offsets. On the track near the cut the sound should start at 20 seconds, because the track snaps. In the other three rows it should start at the time under the pointer. The lane row near the cut matters because the lane does not snap, and this should hold when zoomed in too.

The expected time is taken from `timeAt(x)` before the drop, so it belongs to the layout the user aimed at. I compare with a tolerance of 1e-9 instead of demanding equal doubles, since the time inside a block comes from a division by the scale. The segment count must stay 3 in every row, because a sound must not add a segment even when it is let go over the track.

The last case drops a video near the cut before the third block, with the view scrolled to that block. The edit should then hold four segments with the clip at index 2. A forgotten scroll would place it much earlier, most likely splitting the first block. I also compare the source ranges on either side with those from before the drop, which shows that the clip went between the two pieces and cut neither. I use sources and not ids, because the ranges are what the user sees and nothing here needs the ids to survive.

Everything stays within the fixture and the test class, and no production code has to move. The new cases reuse `enter`, `move`, `leave` and `dropFiles`, so they also keep checking that the editor accepts the drag as a copy. One thing I rely on without proof from these lines is that a scroll without animation takes effect at once. `setScroll` has its `animated` argument off by default, so that is probably so, and the check on the scroll in `zoomInOn` would catch it if not.

@@ -41,9 +41,20 @@
         split({20, 40});
     }
 
-    // The editor's point at a content x, on the segment track or on the lane.
+    // The unscrolled editor's point at a content x, on the segment track or on the lane.
     static QPointF onTrack(double x) { return {x + track::edgeRoom, track::trackTop + 20}; }
     static QPointF onLane(double x) { return {x + track::edgeRoom, track::laneTop + 10}; }
+    // Where such a point stands in the editor as it is scrolled now.
+    QPointF scrolled(QPointF at) const { return at - QPointF(editor->view().scroll, 0); }
+    // Zooms in and scrolls the block at index to the left of the window. The scroll is whole, so
+    // that the whole points of a drag fall on whole content xs.
+    void zoomInOn(int index) {
+        zoom(4);
+        editor->setScroll(std::round(edge(index)) - 100);
+        settle();
+        clock.advance(std::chrono::seconds(1));
+        QVERIFY(editor->view().scroll > 0);
+    }
     // The left edge of the block at index.
     double edge(int index) const { return editor->layout().items.at(index).x; }
     double timeAt(double x) const { return track::timeAt(x, editor->layout()); }
@@ -95,9 +106,13 @@
     void theTrackSnapsWithinReachOfAnEdge_data();
     void theTrackSnapsWithinReachOfAnEdge();
     void theCaretShowsWhileADragHovers();
+    void theCaretStaysUnderThePointerAsTheTimelineScrolls();
     void aSoundDroppedOnTheTrackGoesToTheLane();
     void eachFileOfADropLandsAtTheSamePlace();
     void theLaneTakesSoundWhereItIsDropped();
+    void aScrolledTimelineTakesSoundUnderThePointer_data();
+    void aScrolledTimelineTakesSoundUnderThePointer();
+    void aScrolledTrackTakesAVideoAtTheCutUnderThePointer();
     void onlyLocalFilesAreTaken();
 
 private:
@@ -108,24 +123,33 @@
     QTest::addColumn<int>("block");
     QTest::addColumn<double>("offset");
     QTest::addColumn<bool>("snaps");
+    QTest::addColumn<bool>("zoomed");
     // A drag's position comes in whole points: the start lies on one, a block's edge need not.
-    QTest::newRow("on the edge") << 1 << 0.0 << true;
-    QTest::newRow("inside the reach") << 1 << 13.4 << true;
-    QTest::newRow("past the reach") << 1 << 14.6 << false;
-    QTest::newRow("far inside") << 1 << 60.0 << false;
-    QTest::newRow("near the start") << 0 << 13.0 << true;
-    QTest::newRow("at the start's reach") << 0 << 14.0 << false;
+    QTest::newRow("on the edge") << 1 << 0.0 << true << false;
+    QTest::newRow("inside the reach") << 1 << 13.4 << true << false;
+    QTest::newRow("past the reach") << 1 << 14.6 << false << false;
+    QTest::newRow("far inside") << 1 << 60.0 << false << false;
+    QTest::newRow("near the start") << 0 << 13.0 << true << false;
+    QTest::newRow("at the start's reach") << 0 << 14.0 << false << false;
+    // The reach is one of points, not of seconds: zooming in leaves it as it is.
+    QTest::newRow("zoomed in, on the edge") << 1 << 0.0 << true << true;
+    QTest::newRow("zoomed in, inside the reach") << 1 << 13.4 << true << true;
+    QTest::newRow("zoomed in, past the reach") << 1 << 14.6 << false << true;
+    QTest::newRow("zoomed in, inside a later reach") << 2 << 13.4 << true << true;
 }
 
 void TestTimelineDrops::theTrackSnapsWithinReachOfAnEdge() {
     QFETCH(int, block);
     QFETCH(double, offset);
     QFETCH(bool, snaps);
-    Drops drops(m_workers);
+    QFETCH(bool, zoomed);
+    Drops drops(m_workers);
+    if (zoomed)
+        drops.zoomInOn(block);
     const double edge = drops.edge(block);
     const double x = std::round(edge + offset);
     const auto data = files({media("clip.mp4")});
-    QVERIFY(drops.enter(Drops::onTrack(x), *data));
+    QVERIFY(drops.enter(drops.scrolled(Drops::onTrack(x)), *data));
     QCOMPARE(drops.editor->trackDropX().value_or(-1), snaps ? edge : x);
     QCOMPARE(drops.editor->laneDropX(), std::nullopt);
     drops.leave();
@@ -169,6 +193,31 @@
     QTRY_COMPARE(drops.sounds().size(), 1);
 }
 
+// A drag that goes on after a scroll is over the content that has come under the pointer.
+void TestTimelineDrops::theCaretStaysUnderThePointerAsTheTimelineScrolls() {
+    Drops drops(m_workers);
+    drops.zoomInOn(1);
+    const QColor accent = drops.editor->palette().color(QPalette::Highlight);
+    const double x = std::round(drops.edge(1) + 60);
+    const QPointF overTrack = drops.scrolled(Drops::onTrack(x));
+    const QPointF overLane = drops.scrolled(Drops::onLane(x));
+    const auto data = files({media("song.mp3")});
+    QVERIFY(drops.enter(overTrack, *data));
+    QCOMPARE(drops.editor->trackDropX(), x);
+    drops.clock.advance(std::chrono::seconds(1));
+    QCOMPARE(drops.editor->grab().toImage().pixelColor(overTrack.toPoint()), accent);
+
+    // The pointer holds still while the content moves by 50.
+    drops.editor->setScroll(drops.editor->view().scroll + 50);
+    drops.settle();
+    QVERIFY(drops.move(overTrack, *data));
+    QCOMPARE(drops.editor->trackDropX(), x + 50);
+    QVERIFY(drops.move(overLane, *data));
+    QCOMPARE(drops.editor->laneDropX(), x + 50);
+    drops.leave();
+    QCOMPARE(drops.editor->laneDropX(), std::nullopt);
+}
+
 // Near a cut the sound starts exactly on it; no segment is added.
 void TestTimelineDrops::aSoundDroppedOnTheTrackGoesToTheLane() {
     Drops drops(m_workers);
@@ -199,6 +248,45 @@
     QCOMPARE(drops.video().segments().size(), 3);
 }
 
+void TestTimelineDrops::aScrolledTimelineTakesSoundUnderThePointer_data() {
+    QTest::addColumn<bool>("onLane");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("snaps");
+    QTest::newRow("track, near a cut") << false << 10.0 << true;
+    QTest::newRow("track, inside a block") << false << 60.0 << false;
+    QTest::newRow("lane, near a cut") << true << 10.0 << false;
+    QTest::newRow("lane, inside a block") << true << 60.0 << false;
+}
+
+void TestTimelineDrops::aScrolledTimelineTakesSoundUnderThePointer() {
+    QFETCH(bool, onLane);
+    QFETCH(double, offset);
+    QFETCH(bool, snaps);
+    Drops drops(m_workers);
+    drops.zoomInOn(1);
+    const double x = std::round(drops.edge(1) + offset);
+    const double start = snaps ? 20 : drops.timeAt(x);
+    const QPointF at = drops.scrolled(onLane ? Drops::onLane(x) : Drops::onTrack(x));
+    QVERIFY(drops.dropFiles(at, {media("song.mp3")}));
+    QTRY_COMPARE(drops.sounds().size(), 1);
+    QVERIFY(qAbs(drops.soundStarts().first() - start) < 1e-9);
+    QCOMPARE(drops.video().segments().size(), 3);
+}
+
+// The clip goes between the pieces at the cut and leaves both whole.
+void TestTimelineDrops::aScrolledTrackTakesAVideoAtTheCutUnderThePointer() {
+    Drops drops(m_workers);
+    drops.zoomInOn(2);
+    const QString clip = media("clip.mp4");
+    const QList<Segment> before = drops.video().segments();
+    QVERIFY(drops.dropFiles(drops.scrolled(Drops::onTrack(drops.edge(2) + 10)), {clip}));
+    QTRY_COMPARE(drops.video().segments().size(), 4);
+    const QList<Segment> after = drops.video().segments();
+    QCOMPARE(after.at(2).url, clip);
+    QVERIFY(after.at(1).source == before.at(1).source);
+    QVERIFY(after.at(3).source == before.at(2).source);
+}
+
 // A browser's link is no file of this machine; among local files it is passed over.
 void TestTimelineDrops::onlyLocalFilesAreTaken() {
     Drops drops(m_workers);
